When the resume kill test fails on one kill, there is no way to make just that kill again. The only route is to run the whole sequence, and the same seed stands for different kills when the number of lanes differs.

I want to choose one kill by its number with VARROW_RESUME_KILL, and make it once or as many times as VARROW_RESUME_KILLS says. A seed and a number should name the same kill whatever the lanes or the length of the run, and a failure during a kill should state the settings that repeat it. Existing seeds may stand for a new sequence after this.

The test describes itself as seeded, so I expect a seed and a kill number to be enough to get a failing kill back. They are not. Each lane creates its own `std::mt19937` from `seed + lane` and keeps drawing from it, kill after kill. What a kill turns out to be therefore depends on which lane runs it and on how many draws that lane has already made.

Take kill 7 with the default seed 20251224. Its loop index is 6. With four lanes it falls to lane 2, whose generator starts from 20251226, and it is the second kill that lane makes. With one lane it falls to lane 0, whose generator starts from 20251224, and it is the seventh. `ORDER[6]` gives "level 3" both times, but the number of taps, the delay and the game's `--seed` come from unrelated draws. Someone who drops to one lane to get calmer output is then looking at another kill under the same name.

The second half of the problem is that no setting selects a kill. To see kill 37 again I have to make the 36 before it, at the same lane count. The message prefix in `where` says "kill 37 (level 2)" or the like, which identifies the kill to a reader but does not say how to get it back.

The smallest remedy would leave the generators per lane and let a lane draw for the skipped kills without running them. That keeps today's sequence, but the lane count stays part of a kill's identity, so a failure would have to quote three settings, and a wrong lane count would silently give a different kill. I prefer to remove the dependency: each kill gets its own generator, seeded through `std::seed_seq` from the seed and the kill's number and from nothing else.

The price is that the default seed, and any seed someone has noted down, stands for a new set of kills. I accept that once, because a noted seed alone does not identify a kill today either. The distributions stay as they are: taps from 1 to `kind.taps`, a delay of up to 0.05 seconds, and a game seed below 100000. The order of the kinds also stays, since `ORDER[(number - 1) % 8]` is the same entry as `ORDER[i % 8]` with `i` counted from 0.

I put the draws into a `KillPlan`, made by `PlanKill`, so that the choice of a kill is separate from the work of making it. `PlanKills` then builds the list for a run, and `Lane` walks its share of that list instead of computing kills as it goes. This also makes the planning testable without starting a process, which matters because every kill here costs two runs of the program.

For the new setting, kill 7 now means `PlanKill(20251224, 7)` in a run of 40, in a run of 120, with one lane or four. With `VARROW_RESUME_KILL=7` and nothing else set, the list holds that one plan, and the lane count comes down to 1 because it is already limited by `kills`.

One attempt may not be enough to bring a failure back. The plan fixes the game and the intended moment, but the operating system still decides how far the child gets before the signal lands. So `VARROW_RESUME_KILLS` keeps its role as the number of kills to make, and with a chosen kill it becomes the number of repeats. Its default is 1 in that case and remains 40 otherwise. With 7 and 20, the list is twenty copies of kill 7 spread over the lanes.

A number beyond the length of the usual run needs no special treatment. Kill 100 is well defined even if the run that found it had 120 kills and the default run has 40, because a plan never consults the count. Zero means that no kill is chosen. A negative number can only be a mistake, so the test stops with a message that the kills count from 1, instead of indexing `ORDER` with a negative remainder.

The checks over the whole run need care. Expecting three quarters of the kills to be continued is a statement about a varied sequence. A single kill that lands before the first save will probably do so on most repeats, and failing the run for that would be noise on top of the question being asked. The same goes for the expectation that every kind is continued, which twenty repeats of one timed game can never meet. Both checks stay exactly as they are for a full sequence and are left out when one kill is chosen. The checks made inside `Lane` for each kill are the same in both cases.

For the failure text I considered extending `where`, but that string is also the prefix for the trace output, and it would become long everywhere. A `SCOPED_TRACE` at the top of the loop body attaches the settings to any failure raised while that kill is being made, and it leaves the messages themselves alone. Google Test keeps these traces per thread, so lanes that run side by side do not label each other's failures. The seed is written back as a signed integer, because it is read through `EnvInt`, which returns an `int`.

One difference between a repeat and the full run remains. A lane uses one store for all its kills, so a later kill in a sequence finds results from earlier games there, while a chosen kill starts on a fresh scratch folder. If a failure depends on that history, the single kill will pass, and that is a useful finding in itself. Replaying the history would bring back the dependence on lanes that I am removing.

Two new cases should pin this down. The first checks that the kills of a 40-kill sequence equal the first 40 of a 120-kill one, that choosing kill 7 three times gives three plans equal to the seventh of the sequence, and that the repeat settings read as expected. The second checks the bounds of the draws for each plan and the mix over eight kills: one classic game, two of level 2, two of level 3 and three timed.

The closing line printed by the long test keeps its wording for a full sequence. For a chosen kill it also says which number was made, so a log with "20 kills" in it cannot be mistaken for a short varied run. The usage comment at the top gains the new setting and its relation to `VARROW_RESUME_KILLS`, since that is where someone holding a failure will look first.

@@ -11,6 +11,9 @@
 //
 //   VARROW_RESUME_KILLS=120 ctest --preset asan -R ResumeKillTest   (the default suite: 40)
 //   VARROW_KILL_SEED=N                                             another sequence
+//   VARROW_RESUME_KILL=N                                           kill N of the sequence alone, made
+//                                                                  VARROW_RESUME_KILLS times (1)
+//   (a failure in a kill names the seed and the number that make it again)
 //   VARROW_KILL_TRACE=1                                            one line per kill
 //   VARROW_RESUME_LANES=N                                          kills run N at a time (4)
 #include <gtest/gtest.h>
@@ -63,6 +66,44 @@
     return kinds;
 }
 
+// One kill of a sequence: the game, and the moment of its play at which it is killed.
+struct KillPlan {
+    int number = 0;  // its place in the sequence, from 1
+    const Kind* kind = nullptr;
+    int taps = 0;           // the kill falls after this many taps
+    double delay = 0;       // and this many seconds more
+    uint32_t gameSeed = 0;  // the killed game's --seed
+    std::string where;      // names the kill in messages
+    std::string repeat;     // the settings that make this kill alone
+};
+
+// Kill number (from 1) of the sequence that seed stands for. It is drawn from these two alone,
+// not from the lanes or the kills before it, so that it can be made again by itself.
+KillPlan PlanKill(uint32_t seed, int number) {
+    // Every mode in turn, a classic game (the longest to finish) in every eighth kill.
+    static constexpr int ORDER[] = {0, 3, 1, 2, 0, 3, 1, 3};
+    std::seed_seq mix{seed, static_cast<uint32_t>(number)};
+    std::mt19937 rng(mix);
+    KillPlan plan;
+    plan.number = number;
+    plan.kind = &Kinds()[static_cast<size_t>(ORDER[(number - 1) % 8])];
+    plan.taps = std::uniform_int_distribution<int>(1, plan.kind->taps)(rng);
+    plan.delay = std::uniform_real_distribution<double>(0, 0.05)(rng);
+    plan.gameSeed = static_cast<uint32_t>(rng() % 100000);
+    plan.where = "kill " + std::to_string(number) + " (" + plan.kind->name + ")";
+    plan.repeat = "VARROW_KILL_SEED=" + std::to_string(static_cast<int>(seed)) +
+                  " VARROW_RESUME_KILL=" + std::to_string(number);
+    return plan;
+}
+
+// The kills of a run: the first kills of the sequence, or kill number only that many times
+// (0: no single kill is asked for).
+std::vector<KillPlan> PlanKills(uint32_t seed, int kills, int only) {
+    std::vector<KillPlan> plans;
+    for (int number = 1; number <= kills; ++number) plans.push_back(PlanKill(seed, only ? only : number));
+    return plans;
+}
+
 // The saved game's fields by name ("name value;name value;...").
 std::map<std::string, std::string> RecordFields(const std::string& text) {
     std::map<std::string, std::string> fields;
@@ -123,27 +164,27 @@
     }
 };
 
-// One lane: kills lane, lane + lanes, ... one after another on the lane's own store.
-void Lane(int lane, int lanes, int kills, uint32_t seed, Tally& tally) {
-    std::mt19937 rng(seed + static_cast<uint32_t>(lane));
+// One lane: plans lane, lane + lanes, ... one after another on the lane's own store.
+void Lane(int lane, int lanes, const std::vector<KillPlan>& plans, Tally& tally) {
+    const int kills = static_cast<int>(plans.size());
     ScratchDir dir;
     const std::string store = dir / "prefs.sqlite";
     const std::string copy = dir / "check.sqlite";
     const std::string killedField = dir / "killed-field.txt";
     const std::string resumedField = dir / "resumed-field.txt";
     for (int i = lane; i < kills && !testing::Test::HasFatalFailure(); i += lanes) {
-        // Every mode in turn, a classic game (the longest to finish) in every eighth kill.
-        static constexpr int ORDER[] = {0, 3, 1, 2, 0, 3, 1, 3};
-        const Kind& kind = Kinds()[static_cast<size_t>(ORDER[i % 8])];
-        const int taps = std::uniform_int_distribution<int>(1, kind.taps)(rng);
-        const double delay = std::uniform_real_distribution<double>(0, 0.05)(rng);
-        const std::string where = "kill " + std::to_string(i + 1) + " (" + kind.name + ")";
+        const KillPlan& plan = plans[static_cast<size_t>(i)];
+        SCOPED_TRACE("to make this kill again: " + plan.repeat);
+        const Kind& kind = *plan.kind;
+        const int taps = plan.taps;
+        const double delay = plan.delay;
+        const std::string& where = plan.where;
         std::remove(killedField.c_str());
         std::remove(resumedField.c_str());
 
         std::vector<std::string> args = {"--headless", "--autoplay", "--trace", "--ads", "instant", "--prefs", store,
                                          "--field-log", killedField, "--miss-rate", kind.missRate,
-                                         "--seed", std::to_string(rng() % 100000)};
+                                         "--seed", std::to_string(plan.gameSeed)};
         args.insert(args.end(), kind.args.begin(), kind.args.end());
         const auto t0 = Clock::now();
         ChildProcess child(VarrowProgram(), args);
@@ -249,25 +290,75 @@
 // The lanes run side by side, each on its own store, so the suite waits a quarter as long.
 TEST(ResumeKillTest, AGameKilledInPlayIsContinuedOnTheSameFieldAndEnds) {
     UseHeadlessEnvironment();
-    const int kills = EnvInt("VARROW_RESUME_KILLS", 40);
+    const int only = EnvInt("VARROW_RESUME_KILL", 0);  // 0: the whole sequence
+    ASSERT_GE(only, 0) << "VARROW_RESUME_KILL counts the kills from 1";
+    const int kills = EnvInt("VARROW_RESUME_KILLS", only ? 1 : 40);
     const auto seed = static_cast<uint32_t>(EnvInt("VARROW_KILL_SEED", 20251224));
     const int lanes = std::max(1, std::min(kills, EnvInt("VARROW_RESUME_LANES", 4)));
     Tally tally;
     const auto started = Clock::now();
     std::vector<std::thread> threads;
-    for (int lane = 0; lane < lanes; ++lane) threads.emplace_back(Lane, lane, lanes, kills, seed, std::ref(tally));
+    const std::vector<KillPlan> plans = PlanKills(seed, kills, only);
+    for (int lane = 0; lane < lanes; ++lane)
+        threads.emplace_back(Lane, lane, lanes, std::cref(plans), std::ref(tally));
     for (std::thread& t : threads) t.join();
     const int resumed = tally.resumed, nothingSaved = tally.nothingSaved;
     std::map<std::string, int>& resumedByKind = tally.resumedByKind;
-    // Nearly every kill falls in play; every kind was continued at least once in a run of 8+.
-    EXPECT_GE(resumed, kills * 3 / 4) << nothingSaved << " kills left nothing to continue";
-    if (kills >= 8) {
+    // Nearly every kill of a sequence falls in play; every kind was continued at least once in a
+    // run of 8+. One kill made again and again may well miss play each time, and is of one kind.
+    if (!only) {
+        EXPECT_GE(resumed, kills * 3 / 4) << nothingSaved << " kills left nothing to continue";
+    }
+    if (!only && kills >= 8) {
         for (const Kind& k : Kinds()) {
             EXPECT_GT(resumedByKind[k.name], 0) << k.name;
         }
     }
-    std::printf("resume kill test: %d kills (seed %u, %d lanes): %d continued to their end, %d left nothing to continue; %.1f s\n",
-                kills, seed, lanes, resumed, nothingSaved, duration<double>(Clock::now() - started).count());
+    const std::string which = only ? ", each one number " + std::to_string(only) : "";
+    std::printf("resume kill test: %d kills%s (seed %u, %d lanes): %d continued to their end, %d left nothing to continue; %.1f s\n",
+                kills, which.c_str(), seed, lanes, resumed, nothingSaved,
+                duration<double>(Clock::now() - started).count());
+}
+
+void ExpectSameKill(const KillPlan& a, const KillPlan& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.kind, b.kind) << a.where;
+    EXPECT_EQ(a.taps, b.taps) << a.where;
+    EXPECT_EQ(a.delay, b.delay) << a.where;
+    EXPECT_EQ(a.gameSeed, b.gameSeed) << a.where;
+}
+
+// The seed and the number name a kill, however long the run is and whatever else it makes.
+TEST(ResumeKillTest, AKillIsTheSameInAnyRunAndAlone) {
+    const std::vector<KillPlan> longRun = PlanKills(20251224, 120, 0);
+    const std::vector<KillPlan> shortRun = PlanKills(20251224, 40, 0);
+    ASSERT_EQ(longRun.size(), 120u);
+    ASSERT_EQ(shortRun.size(), 40u);
+    for (size_t i = 0; i < shortRun.size(); ++i) {
+        EXPECT_EQ(shortRun[i].number, static_cast<int>(i) + 1);
+        ExpectSameKill(shortRun[i], longRun[i]);
+    }
+    const std::vector<KillPlan> alone = PlanKills(20251224, 3, 7);
+    ASSERT_EQ(alone.size(), 3u);
+    for (const KillPlan& plan : alone) {
+        ExpectSameKill(plan, longRun[6]);
+        EXPECT_EQ(plan.repeat, "VARROW_KILL_SEED=20251224 VARROW_RESUME_KILL=7");
+    }
+}
+
+// Every kill is planned within its game's first taps, and eight in a row mix the kinds.
+TEST(ResumeKillTest, PlannedKillsFallEarlyInPlayAndMixTheKinds) {
+    for (const KillPlan& plan : PlanKills(20251224, 120, 0)) {
+        EXPECT_GE(plan.taps, 1) << plan.where;
+        EXPECT_LE(plan.taps, plan.kind->taps) << plan.where;
+        EXPECT_GE(plan.delay, 0.0) << plan.where;
+        EXPECT_LE(plan.delay, 0.05) << plan.where;
+        EXPECT_LT(plan.gameSeed, 100000u) << plan.where;
+    }
+    std::map<std::string, int> byKind;
+    for (const KillPlan& plan : PlanKills(20251224, 8, 0)) ++byKind[plan.kind->name];
+    const std::map<std::string, int> expected = {{"level 2", 2}, {"level 3", 2}, {"classic", 1}, {"timed", 3}};
+    EXPECT_EQ(byKind, expected);
 }
 
 }  // namespace
